A settlement's plots, wall, buildings and water landings must be written as absolute world points today, even though the settlement has a place of its own in "at". Moving a town in the source means recalculating each of those coordinates by hand, and one forgotten point stays behind at the old place. Let a settlement say "relative": true, so that these points are measured from its "at". The loaded map should still hold world points, and a point that ends up beyond the usual coordinate limits should be refused at its own place. Settlements without the key must load as before.

`ReadSettlement` reads the town's `at` with `PointAt` and then reads the plots, the wall, each building's `at` and each landing through `Points` and `PointAt` as well. None of those later reads uses `town.at`. `Point` converts the two numbers to float and stores them as they are, so every coordinate in a settlement is a world coordinate, whatever place the settlement itself declares.

That makes a town awkward to edit. If an author moves `at` from [5000, 3000] to [6000, 3000], the corners of the plots, the corners of the wall and all the buildings stay where they were. The source is still well formed and every number is still in range, so these readers have nothing to complain about. The town's place and its contents simply drift apart.

The new option is a boolean key on the settlement, "relative". The key has to be added to the list passed to `Keys`, because that list names the members a settlement may have and "relative" is not among them. Its default has to be false, since existing maps write world points and must keep their meaning.

No reader for booleans exists next to `Point`, so I add a small one, `Flag`, in the same style as the other readers by key. An absent key returns true and leaves the output alone, and a value of another type fails at `where` plus the key. I refuse 0 and 1 on purpose. A strict check gives the author a clear message, whereas a lenient one would leave two ways of writing the same switch.

For the conversion itself I see two ways. One is to read everything as written and move the whole settlement by `town.at` at the end of `ReadSettlement`. That needs a second walk over the plots, the wall, the buildings and the landings. By then the text for the place being read, such as `here + ".water"`, is gone, so a point that lands out of range could no longer be named exactly without rebuilding that text.

The other way is to let `Point` take the world point its value is measured from, and to have `PointAt` and `Points` pass it on. The addition then happens once, where the value is read and its place is still known. I prefer this. The parameter defaults to an empty `st_Point`, which is (0, 0), so a call that names no origin still compiles and stores the same coordinates. The settlement's own `at` is read by such a call, which is right, because it has nothing to be measured from.

`ReadSettlement` then needs a single local `origin`: `town.at` when the switch is true, and (0, 0) otherwise. It can only be computed after `PointAt` has filled `town.at`, so it belongs after the first group of checks. The order in which the author writes the keys in the JSON object does not matter, because each one is looked up by name.

The range check needs some thought. `Point` currently refuses a written coordinate whose absolute value is above 1.0e7, and I keep that test unchanged on the written numbers. The sum of two acceptable numbers can still be as large as 2.0e7, however, so the result needs a test of its own. I do both the addition and the comparison in double, before narrowing to float, as the existing check does. With the default origin the second test can never fail, because the first one has already covered the same values.

I give the second failure its own message. If a building's offset is a modest 2000 and the reader says only "out of range", the author looks at a harmless number and learns nothing. Saying that the settlement's place has been added points at the cause. The message can safely mention a settlement, because only a settlement passes an origin other than the default.

Take a town at [5000, 3000] with a building at [200, -850]. Under the present code the building is stored at x 200 and z -850, thousands of units from its town, and the author has to write [5200, 2150] to put it beside the middle. With "relative" set to true, the same [200, -850] is stored as x 5200 and z 2150. Without the key, or with false, it stays at x 200 and z -850 as it does now.

For the limit, take a relative town at [9999000, 0] with a building at [2000, 0]. Both written points pass the first test, but the sum is 10001000, which is above 1.0e7, so the read fails at the building's `at` with the new message. An offset of [1000, 0] gives exactly 10000000 and is accepted, because the comparison is strict. The same point without the option is stored at x 1000.

The landing of a water-side building follows the same rule as the building: both of its points are measured from the settlement, not from the building. A town then has one origin, and an author never has to work out which point a number refers to. The existing comment explains the order of the two points with world z values of 20 and 50, which no longer holds for a relative town, so it has to say which case it describes. `yaw` is a heading and not a place, so it is left alone.

The structures that `ReadMap` fills do not change. `st_Settlement` and `st_Building` still receive world points, and the map does not record that the source used offsets. This matters for `TileMap`, which receives the loaded map in the main program and moves copies of its towns over a grid. It should need no knowledge of the option, because what it gets is the same kind of point as before.

A test should load the same town twice, once with world points and once with "relative": true and offsets, and compare the plots, the wall, the building and both landing points. It should also pin down that false behaves like an absent key, that 1 in place of true is refused, and that a sum beyond 1.0e7 fails with the place of the point itself. A town at a place other than (0, 0) on both axes is needed, otherwise a forgotten or swapped coordinate would go unnoticed.

@@ -94,34 +94,57 @@
     return true;
   }
 
+  // A switch, written as true or false. It is always optional: an absent key returns true and
+  // leaves `out` untouched, so the caller sets the default beforehand. The numbers 0 and 1 are
+  // refused like any other value that is no boolean, which leaves one way to write a switch.
+  bool Flag(json const& object, std::string const& where, char const* key, bool& out) {
+    if (!object.contains(key)) return true;
+    json const& value = object[key];
+    if (!value.is_boolean()) return Fail(where + "." + key, "expected true or false");
+    out = value.get<bool>();
+    return true;
+  }
+
   // Takes the value itself instead of an object and a key, so list elements and named members
-  // share it. Exactly two numbers are accepted, integers or floats, each from -1.0e7 to 1.0e7, and
-  // `out` is written only once both have passed.
-  bool Point(json const& value, std::string const& where, st_Point& out) {
+  // share it. Exactly two numbers are accepted, integers or floats, each from -1.0e7 to 1.0e7.
+  // `origin` is the world point they are measured from, the world's own middle (0, 0) unless the
+  // caller names another. `out` always receives a world point, and is written only once every
+  // test has passed.
+  bool Point(json const& value, std::string const& where, st_Point& out,
+             st_Point const& origin = {}) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
       return Fail(where, "expected [x, z]");
     double const x = value[0].get<double>(), z = value[1].get<double>();
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 1.0e7 || std::fabs(z) > 1.0e7)
       return Fail(where, "out of range");
-    out = {static_cast<float>(x), static_cast<float>(z)};
-    return true;
-  }
-
-  bool PointAt(json const& object, std::string const& where, char const* key, st_Point& out) {
+    // Two numbers inside the range can have a sum outside it, so the world point is tested as
+    // well, again before narrowing. With the default origin this test can't fail. It has its own
+    // message because the number in the source may look harmless.
+    double const worldX = x + origin.x, worldZ = z + origin.z;
+    if (std::fabs(worldX) > 1.0e7 || std::fabs(worldZ) > 1.0e7)
+      return Fail(where, "out of range with the settlement's place added");
+    out = {static_cast<float>(worldX), static_cast<float>(worldZ)};
+    return true;
+  }
+
+  // A required member holding a point. `origin` has the same meaning as in Point.
+  bool PointAt(json const& object, std::string const& where, char const* key, st_Point& out,
+               st_Point const& origin = {}) {
     if (!object.contains(key)) return Fail(where, std::string("missing \"") + key + "\"");
-    return Point(object[key], where + "." + key, out);
+    return Point(object[key], where + "." + key, out, origin);
   }
 
   // Appends to `out` without clearing it, so callers pass an empty list. There is a lower limit on
   // the count but no upper one: a caller that needs an exact number checks the size afterwards. On
-  // a bad point, those read before it remain in `out`.
+  // a bad point, those read before it remain in `out`. All points of the list are measured from
+  // the same `origin`, not each from the one before it.
   bool Points(json const& value, std::string const& where, std::vector<st_Point>& out,
-              std::size_t least) {
+              std::size_t least, st_Point const& origin = {}) {
     if (!value.is_array() || value.size() < least)
       return Fail(where, "expected at least " + std::to_string(least) + " points");
     for (std::size_t i = 0; i < value.size(); ++i) {
       st_Point point;
-      if (!Point(value[i], where + "[" + std::to_string(i) + "]", point)) return false;
+      if (!Point(value[i], where + "[" + std::to_string(i) + "]", point, origin)) return false;
       out.push_back(point);
     }
     return true;
@@ -272,24 +295,35 @@
 
 // Fills a settlement that already stands in the map's list, so a failure leaves a partly read one
 // behind. Plots, wall and buildings are optional; the name and the place are not.
+//
+// With "relative": true the points of the plots, the wall, the buildings and their landings are
+// measured from the settlement's "at", so a town is moved by changing that one point. Without it
+// they are world points. `town` holds world points in both cases, and nothing after the reading
+// has to know which way the source was written.
 bool ReadSettlement(cl_Reader& in, json const& s, std::string const& where, st_Settlement& town) {
-  if (!in.Keys(s, where, {"name", "at", "properties", "plots", "wall", "buildings"}) ||
+  bool relative = false;
+  if (!in.Keys(s, where, {"name", "at", "relative", "properties", "plots", "wall", "buildings"}) ||
       !in.Text(s, where, "name", town.name, true) || !in.PointAt(s, where, "at", town.at) ||
-      !in.Properties(s, where, town.properties))
-    return false;
+      !in.Flag(s, where, "relative", relative) || !in.Properties(s, where, town.properties))
+    return false;
+  // Taken only now, since `town.at` has to be read first. Each point read below is given this
+  // origin; a new point field of a settlement or building needs it too, or it would stay a world
+  // point in a relative town.
+  st_Point const origin = relative ? town.at : st_Point{};
   if (!in.Each(s, "plots", where + ".", [&](json const& area, std::string const& here) {
         // The empty plot is added first so that Points can write straight into it. A plot needs at
         // least three corners.
         town.plots.emplace_back();
-        return in.Points(area, here, town.plots.back(), 3);
+        return in.Points(area, here, town.plots.back(), 3, origin);
       }))
     return false;
-  if (s.contains("wall") && !in.Points(s["wall"], where + ".wall", town.wall, 3)) return false;
+  if (s.contains("wall") && !in.Points(s["wall"], where + ".wall", town.wall, 3, origin))
+    return false;
   return in.Each(s, "buildings", where + ".", [&](json const& b, std::string const& here) {
     st_Building building;
     if (!in.Keys(b, here, {"proto", "at", "yaw", "properties", "storage", "water"}) ||
         !in.Integer(b, here, "proto", building.proto, true, 1) ||
-        !in.PointAt(b, here, "at", building.at) ||
+        !in.PointAt(b, here, "at", building.at, origin) ||
         !in.Number(b, here, "yaw", building.yaw, false, -360.0f, 360.0f) ||
         !in.Properties(b, here, building.properties) ||
         !in.Properties(b, here, building.storage, "storage"))
@@ -298,8 +332,10 @@
       std::vector<st_Point> landing;
       // Points only guarantees two or more, so the exact count is checked after it. The order
       // carries the meaning: the first point is the one on the water, the second the one on the
-      // shore. With [[10, 20], [10, 50]], boats lie at z 20 and load at z 50.
-      if (!in.Points(b["water"], here + ".water", landing, 2)) return false;
+      // shore. With [[10, 20], [10, 50]] as world points, boats lie at z 20 and load at z 50. In a
+      // relative settlement both are measured from the settlement's place, like the building's
+      // own "at", and not from the building.
+      if (!in.Points(b["water"], here + ".water", landing, 2, origin)) return false;
       if (landing.size() != 2) return in.Fail(here + ".water", "expected two points");
       building.hasWater = true;
       building.water = landing[0];
